When a grid check for the player or the opponents fails, its message gives only the seed and the compared numbers. It does not say which car stands where, and a car on no slot shows only as −1. Make these failures readable without a debugger.

The test turns each position into a slot number through `slotAt`, which answers −1 when no slot matches. For the opponents, it then collects car numbers in `cars` and slot numbers in `taken`, two separate sets. The comparisons are right, but the link between a car and its slot is lost before anything is printed. The position behind a −1 is lost too, and the player's check has that same problem. Since the message adds only the seed, whoever reads a failure has to rerun that seed and inspect the transforms.

Suppose AI 11 and AI 14 both stand on slot 5 and slot 9 is empty. At present the output shows `taken` as 5, 10, 11, 12 plus the seed, so the reader learns that a slot is missing but not which cars collided. With the new text the same failure also has the lines "AI 11: slot 5" and "AI 14: slot 5". If AI 14 stands at x 12.5 and z 40, away from every slot, the set today merely contains −1. The new line reads "AI 14: no slot, x 12.500000, z 40.000000", which shows how far off it is.

I considered replacing the two sets with a map from car to slot, but the placing is random, so no fixed map can be expected. The sets state the requirement correctly, and only the explanation is lacking. I therefore keep every comparison and expected value and extend the streamed message. One small helper writes the line for any transform, so the player and the opponents read alike, and it asks `slotAt` so that the text cannot disagree with the check.

The height stays out of the text because only x and z decide the slot. The opponents' text is gathered in the existing loop over the children, and both set checks print it, since a wrong selection of cars is also easier to understand with their places. Passing runs print nothing new, as the message appears only when an expectation fails.

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// A line of failure text: the car's name and its slot, or its x and z when it stands on none.
+std::string standingText(const std::map<int, std::pair<float, float>>& slots, const Transform& car) {
+    const Vec3 p = car.position();
+    const int entry = slotAt(slots, p);
+    const std::string where = entry >= 0
+                                  ? "slot " + std::to_string(entry)
+                                  : "no slot, x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    return "\n  " + car.gameObject().name() + ": " + where;
+}
+
 struct GridCase {
     int car;
     const char* cls;
@@ -85,17 +95,21 @@
         EXPECT_EQ(setting->GameCarsType, c.cls);
         ASSERT_TRUE(setting->CurCar);
         // Entry 8 is the player's own slot; it is missing from the opponents' five below.
-        EXPECT_EQ(slotAt(slots, setting->CurCar->transform().position()), 8) << "seed " << seed;
+        EXPECT_EQ(slotAt(slots, setting->CurCar->transform().position()), 8)
+            << "seed " << seed << standingText(slots, setting->CurCar->transform());
         GameObject* grid = World::instance().find("AICars");
         // cars records which opponents are left and taken where they stand. With five cars and
         // five different slots expected, two cars sharing a slot would leave taken one short.
         std::set<int> cars, taken;
+        // The sets do not tell which car is on which slot, so the failure text does.
+        std::string standing;
         for (Transform* t : grid->transform().children()) {
             cars.insert(std::stoi(t->gameObject().name().substr(3)));
             taken.insert(slotAt(slots, t->position()));
+            standing += standingText(slots, *t);
         }
-        EXPECT_EQ(cars, c.opponents) << "seed " << seed;
-        EXPECT_EQ(taken, (std::set<int>{5, 9, 10, 11, 12})) << "seed " << seed;
+        EXPECT_EQ(cars, c.opponents) << "seed " << seed << standing;
+        EXPECT_EQ(taken, (std::set<int>{5, 9, 10, 11, 12})) << "seed " << seed << standing;
         // Empties the world before the next seed boots; the full shutdown comes once, after the
         // last.
         engine::GameLoop::resetAll();
